When a check in the catalogue notice tests fails, the output often does not say why. A scripted answer that was never used fails with an empty message. A missing notice is reported only as a false condition. The two phrases SYSDBA must read are tested as one condition, so the missing one is not named. A failed reconnect stops the test before the prompter's failures are printed. Please make these failures report what the window showed and what the script recorded, so a broken run can be understood from its log. No check may become weaker.

These tests check the right things, but several of them say very little when they fail. They run against a real window and a real temporary catalogue, so a failure on a build machine is awkward to reproduce, and the log is often all there is. I want each failure to carry the facts that led to it, while the conditions stay exactly as strict as they are now.

The worst gap is the check on `prompter.finished()`. It streams `prompter.failures()`, which holds only prompts that had no fitting answer. But `finished()` is also false when answers are left in the queue, and in that case `failures()` is empty. The message is then blank in the very situation the test exists to catch.

Take the switch to the newer catalogue as an example. The script queues a login and an OK, and the OK is meant for the warning. If the program stops warning, the login is taken, the OK stays queued, and `finished()` returns false with no failures. Today the log shows a false condition followed by an empty string. With the state of the script in the message, it shows `answers left: 1`, an empty list of unexpected prompts, and the texts of the prompts that did come. That points straight at the missing warning.

The reconnect has a related problem of order. `ASSERT_TRUE(session.dm->reconnect())` ends the test when it returns false, so the `finished()` check on the next line, the one that would print the failures, never runs. Streaming the same script state into the assertion on `reconnect()` solves this without changing the sequence. I keep it as an `ASSERT`, because checking the notice after a failed connection would only add noise.

`noticeShown` combines two facts, the visibility of the status bar and a text in `LabelCatalogueNotice`, into one `bool`. If the bar is visible but the label is empty, the test learns only that the result is false, the same as when the bar is hidden with the text in place. These are different faults. Returning a `testing::AssertionResult` keeps the same condition and attaches both facts, so the first case reads `status line visible, notice ""`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls of that form stay as they are. The message is also attached when the result is true, because an `EXPECT_FALSE` that fails needs to show which notice was still up.

One call should still change. `EXPECT_EQ(noticeShown(window), row.told)` compares two `bool` values, and an `AssertionResult` compared with a `bool` that way would be reduced to its truth value, without its message in the output. The table test already branches on `row.told` just below, so I move the expectation into that branch and add an `else` that expects no notice. Every row is still checked in the direction it was before.

Inside that branch, the version phrase and the upgrade command are joined with `&&`. The present message does print the whole notice, but the reader has to work out which half is missing. Suppose the version is 1 and the notice contains `バージョン1` but not `luxnote-catalogue --upgrade`. Today that is one false conjunction plus the text. With two separate expectations, the first passes and the second fails, naming the command and quoting the notice it was looked for in. Both phrases are still required, and a notice that lacks both now reports both.

The remaining comparisons are about how values print. `PromptKind` is an enum class, and GoogleTest probably prints it as raw bytes unless someone has given it a printer. A `QString` probably comes out as a list of character elements, which is no help with a Japanese sentence. For the warning text and the record counter I use a small comparison that puts both strings into the message as ordinary text. It uses the same `==` on `QString`, so it accepts exactly what `EXPECT_EQ` accepted.

For the kind checks I considered a function that turns each `PromptKind` into a name. That would be a second list to keep in step with the enum, for only two checks. Streaming the text of the last prompt is enough: a warning's sentence or the database name of a login tells the reader which prompt arrived. Calling `calls().back()` in the message adds no new risk, since the comparison itself already depends on it.

I keep the helpers in this file's anonymous namespace rather than in the shared session header, because only these tests need them for now. They take a `ScriptedPrompter` and build a `std::string`, so I include those two headers directly. No new test case is needed, since the change concerns only what a failure says. What has to hold is that both tests still pass as they do now. It is also worth dropping the queued OK or changing an expected phrase locally for a moment, to read the resulting messages once.

@@ -3,17 +3,49 @@
 #include "mainwindow/TFormPhotoDiary.h"
 #include "settings/CatalogueSwitch.h"
 #include "tests/catalogue/PhotoDiarySession.h"
+#include "ui/ScriptedPrompter.h"
 
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-bool noticeShown(const TFormPhotoDiary& window)
+// Whether the text contains the part; a failure names both.
+testing::AssertionResult textHas(const QString& text, const QString& part)
 {
-    return window.statusBar()->isVisible() && !window.LabelCatalogueNotice->text().isEmpty();
+    return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
+}
+
+// Whether the texts are equal; a failure shows them as text.
+testing::AssertionResult textIs(const QString& actual, const QString& expected)
+{
+    return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString()
+           << "\"";
+}
+
+// What became of the script, for a failure's message: an answer left over is
+// not among the prompter's failures.
+std::string scriptState(const ScriptedPrompter& prompter)
+{
+    return "answers left: " + std::to_string(prompter.pendingAnswers()) +
+           "\nunexpected: " + prompter.failures().join(u'\n').toStdString() +
+           "\nprompts: " + prompter.texts().join(u'\n').toStdString();
+}
+
+// Whether the status line is visible and has a text; the message tells both.
+testing::AssertionResult noticeShown(const TFormPhotoDiary& window)
+{
+    const bool visible = window.statusBar()->isVisible();
+    const QString text = window.LabelCatalogueNotice->text();
+    const bool shown = visible && !text.isEmpty();
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "status line " << (visible ? "visible" : "hidden") << ", notice \""
+           << text.toStdString() << "\"";
 }
 
 // SYSDBA, who can upgrade, is told in the status line, without a box; other
@@ -41,12 +73,13 @@
         TFormPhotoDiary window(*session.dm);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_EQ(noticeShown(window), row.told);
         if (row.told) {
+            EXPECT_TRUE(noticeShown(window));
             const QString text = window.LabelCatalogueNotice->text();
-            EXPECT_TRUE(text.contains(QStringLiteral("バージョン%1").arg(row.version)) &&
-                        text.contains(QStringLiteral("luxnote-catalogue --upgrade")))
-                << text.toStdString();
+            EXPECT_TRUE(textHas(text, QStringLiteral("バージョン%1").arg(row.version)));
+            EXPECT_TRUE(textHas(text, QStringLiteral("luxnote-catalogue --upgrade")));
+        } else {
+            EXPECT_FALSE(noticeShown(window));
         }
         expectPromptTexts(prompter, {});
     }
@@ -71,18 +104,20 @@
 
     prompter.answerLogin(QStringLiteral("SYSDBA"), QString()).answerOk();
     CatalogueSwitch(*session.dm).switchTo(newer.path());
-    ASSERT_TRUE(prompter.finished()) << prompter.failures().join(u'\n').toStdString();
-    EXPECT_EQ(prompter.calls().back().kind, PromptKind::Warning);
-    EXPECT_EQ(prompter.calls().back().text, CatalogueVersion::newerWarning(future));
+    ASSERT_TRUE(prompter.finished()) << scriptState(prompter);
+    EXPECT_EQ(prompter.calls().back().kind, PromptKind::Warning)
+        << prompter.calls().back().text.toStdString();
+    EXPECT_TRUE(textIs(prompter.calls().back().text, CatalogueVersion::newerWarning(future)));
     EXPECT_EQ(session.dm->catalogueVersion(), future);
     EXPECT_FALSE(noticeShown(window));
-    EXPECT_EQ(window.LabelRecNo->text(), QStringLiteral("1 / 20"));
+    EXPECT_TRUE(textIs(window.LabelRecNo->text(), QStringLiteral("1 / 20")));
 
     // The settings still name the older catalogue.
     prompter.answerLogin(QStringLiteral("SYSDBA"), QString());
-    ASSERT_TRUE(session.dm->reconnect());
-    EXPECT_TRUE(prompter.finished()) << prompter.failures().join(u'\n').toStdString();
-    EXPECT_EQ(prompter.calls().back().kind, PromptKind::Login);
+    ASSERT_TRUE(session.dm->reconnect()) << scriptState(prompter);
+    EXPECT_TRUE(prompter.finished()) << scriptState(prompter);
+    EXPECT_EQ(prompter.calls().back().kind, PromptKind::Login)
+        << prompter.calls().back().text.toStdString();
     EXPECT_TRUE(noticeShown(window));
 }
 
